The trackbar procedures of the area dialog repeat the same steps by hand. Both WM_HSCROLL handlers test their re-entry flag, raise it, run their work through HandingFaults and lower it again. Two procedures also spell out the same message that moves the trackbar to its tag's value. A later change to one copy can easily miss the other, and a flag left up would silently stop the sliders from following. Please have the flag handling and the move to the tag's value each written in one place, with the sliders behaving exactly as they do now.

ScrollControlProc and DialogScrollProc share a protocol that neither of them names. On WM_HSCROLL each one tests its flag, sets it to 1, runs a lambda through HandingFaults and sets the flag back to 0. The flags are g_scrollGuard and g_dialogGuard, two BYTE globals that start at 0. The steps are the same in both procedures, but the test sits in the outer condition and the two assignments are several lines further down, so a reader has to pair them up by eye.

The second repetition is the move itself. SliderChildProc on TBM_SETPOS and ScrollControlProc on WM_HSCROLL both look up the control's tag, fetch the trackbar from the kSliderWindows property and send it TBM_SETPOS with TRUE and tag->GetLong(0). Only the surroundings differ: one runs inside a larger HandingFaults body, the other inside its own guarded one. If the way the trackbar follows its tag ever changes, both copies have to change together.

I put the guard protocol into a small template, HandingFaultsNotNested, next to HandingFaults. It takes the flag by reference, returns at once if the flag is up, and otherwise raises it, calls HandingFaults and lowers it. Taking the flag as a parameter matters, because the two procedures must keep separate flags. A scroll of the dialog that refreshes the controls may lead to a scroll of a kit control, and ScrollControlProc must still bring the trackbar into step in that case. One shared flag would block that.

An RAII guard object would be the other obvious shape. It would still leave the test of the flag in each procedure, and it would protect against an exception that cannot get that far: HandingFaults runs its body through GuardedIsis, which is noexcept and turns whatever is thrown into a code. The plain assignment after the call is therefore reached whenever the call returns, as it is today. The comment that explains this now belongs with the template, so I move it there from DialogScrollProc.

The move becomes MoveSliderToTag, which takes only the control. It looks up the tag and does nothing when there is none, which is what both copies do now. I leave fault handling out of it, because both callers already run it inside HandingFaults. A second layer there would catch a fault from GetLong under a different name in the log, or need a name passed in for no benefit.

In ScrollControlProc the tag lookup moves inside the guarded body. For a control without a tag, the flag is now up for the moment it takes to find that out, whereas today it is never raised. Nothing is sent in that time, so no other message can meet the raised flag. In DialogScrollProc the lookup was already made with the flag up, and it only moves into the lambda.

DialogScrollProc needs the control before the call, because HandingFaults reports a fault against it. The kSliderPixel property is therefore now read even for a nested scroll, where the flag test used to skip it. That is a plain property read without side effects. The TBM_GETPOS query goes into the body, so a nested scroll still does not ask the trackbar for its position. The test of from stays in the outer condition, so a window's own scroll bar, which sends null in lParam, is still left to the original procedure.

Take a control whose tag holds 40 after the original procedure has handled a WM_HSCROLL. Today g_scrollGuard goes from 0 to 1, the trackbar gets TBM_SETPOS with 40, and the flag returns to 0. With the template the same message goes out with the same value, and the flag takes the same path. If a second WM_HSCROLL arrives while the flag is 1, the present condition is false and nothing is sent. The template returns on its first line, with the same effect.

For the dialog, suppose the user drags a trackbar to 25 and its tag is enabled. The present code reads 25, writes it with SetLong(0, 25) and calls UpdateDialogControls(1) with g_dialogGuard at 1. The new body does this in the same order. With a disabled tag, or a trackbar that has no kSliderPixel property, neither version writes anything. If SetLong throws an ISIS code, HandingFaults still reports it under "DialogScrollProc", and the flag is back at 0 for the next scroll.

A test should pin down exactly that last case: after a tag write that throws, a further scroll of the same trackbar must still reach the tag. It is also worth checking that a WM_HSCROLL sent during UpdateDialogControls does not write the tag a second time, and that TBM_SETPOS on the child leaves the trackbar at the tag's value. The messages, their arguments and the names given to HandingFaults stay as they are, so these checks should give the same answers before and after.

@@ -37,7 +37,8 @@
 constexpr const char* kOriginalProc = "SliderOriginalProc";
 constexpr int kMostAutomaticTicks = 10;
 
-// Re-entry guards of the control's and the dialog's procedures.
+// Re-entry guards of the control's and the dialog's procedures; HandingFaultsNotNested raises and
+// lowers them.
 BYTE g_scrollGuard = 0;
 BYTE g_dialogGuard = 0;
 
@@ -196,6 +197,23 @@
     if (code != kOk) HandFault(control, code, where);
 }
 
+// HandingFaults behind a re-entry guard: while the guard is up the work is skipped. HandingFaults
+// catches what the body throws, so the guard is lowered again.
+template <typename Body>
+void HandingFaultsNotNested(BYTE& guard, HWND control, const char* where, Body body) {
+    if (guard) return;
+    guard = 1;
+    HandingFaults(control, where, body);
+    guard = 0;
+}
+
+// Moves the control's trackbar to the value of its tag; without a tag nothing is sent. GetLong may
+// throw out of here, so callers run this inside HandingFaults.
+void MoveSliderToTag(HWND control) {
+    if (kit::SDKTagBaseC* tag = kit::GetControlTag(control))
+        SendMessageA(static_cast<HWND>(GetPropA(control, kSliderWindows)), TBM_SETPOS, TRUE, tag->GetLong(0));
+}
+
 LRESULT CALLBACK SliderChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
     // The original runs first, so the child has its new state before the trackbar is synced. Its
     // result is returned whatever the sync does.
@@ -209,8 +227,7 @@
             // SyncSlider only reads the child and sends its changes to the trackbar.
             SendMessageA(child, TBM_SETRANGE, TRUE, MAKELPARAM(range.minimum, range.maximum));
         } else if (message == TBM_SETPOS) {
-            if (kit::SDKTagBaseC* tag = kit::GetControlTag(control))
-                SendMessageA(static_cast<HWND>(GetPropA(control, kSliderWindows)), TBM_SETPOS, TRUE, tag->GetLong(0));
+            MoveSliderToTag(control);
         } else if (message == TBM_SETRANGE) {
             SyncSlider(control);
         }
@@ -223,15 +240,8 @@
     // The original has handled the scroll by now, so the trackbar follows the tag as it stands
     // afterwards. One flag serves all kit controls: while it is up, scrolls of the others skip
     // this step too.
-    if (message == WM_HSCROLL && !g_scrollGuard) {
-        if (kit::SDKTagBaseC* tag = kit::GetControlTag(control)) {
-            g_scrollGuard = 1;
-            HandingFaults(control, "ScrollControlProc", [&] {
-                SendMessageA(static_cast<HWND>(GetPropA(control, kSliderWindows)), TBM_SETPOS, TRUE, tag->GetLong(0));
-            });
-            g_scrollGuard = 0;
-        }
-    }
+    if (message == WM_HSCROLL)
+        HandingFaultsNotNested(g_scrollGuard, control, "ScrollControlProc", [&] { MoveSliderToTag(control); });
     return result;
 }
 
@@ -240,25 +250,22 @@
     HWND from = reinterpret_cast<HWND>(lParam);
     // The trackbar is the dialog's child, so its scrolls arrive here with its handle in lParam. A
     // window's own scroll bar sends null there and is left to the original.
-    if (message == WM_HSCROLL && from && !g_dialogGuard) {
-        // Asked of the trackbar because wParam carries a position only for thumb moves, and only
-        // 16 bits of it.
-        const int32_t position = static_cast<int32_t>(SendMessageA(from, TBM_GETPOS, 0, 0));
+    if (message == WM_HSCROLL && from) {
         // A trackbar without the property was not made by AttachSlider: control and tag stay null
         // and nothing is written.
         HWND control = static_cast<HWND>(GetPropA(from, kSliderPixel));
         // Refreshing the dialog may scroll controls again; the guard keeps such a message from
-        // writing the tag a second time. HandingFaults catches what the body throws, so the flag
-        // is lowered again.
-        g_dialogGuard = 1;
-        kit::SDKTagBaseC* tag = control ? kit::GetControlTag(control) : nullptr;
-        HandingFaults(control, "DialogScrollProc", [&] {
+        // writing the tag a second time.
+        HandingFaultsNotNested(g_dialogGuard, control, "DialogScrollProc", [&] {
+            // Asked of the trackbar because wParam carries a position only for thumb moves, and
+            // only 16 bits of it.
+            const int32_t position = static_cast<int32_t>(SendMessageA(from, TBM_GETPOS, 0, 0));
+            kit::SDKTagBaseC* tag = control ? kit::GetControlTag(control) : nullptr;
             if (tag && tag->IsEnabled()) {
                 tag->SetLong(0, position);
                 if (SDKDriverBaseC* driver = KitDriverOf(control)) driver->UpdateDialogControls(1);
             }
         });
-        g_dialogGuard = 0;
     }
     return result;
 }
